When the mesh reference test fails, its output says too little to find the cause. A list of the wrong length gets only two sizes, a differing element gets only its position, and the message of an exception thrown by the worker is lost. A failure should show where the lists part, both values there, and how the worker's build ended. What passes or fails must stay the same.

SameList has two ways to fail, and each leaves out what I would look for next. If the sizes differ, it returns at once with both sizes and never looks at the elements, so I can't tell whether the lists part at the start or one merely ends early. If the sizes match, it gives the index of the first differing element but neither value. The test body also catches std::exception without naming it and sets only failed, so the text that says why the worker stopped is gone.

I want a single search over the common prefix, followed by a single message. The search keeps memcmp, because the byte comparison is deliberately stricter than ==. The lists are equal only if the search reaches the end of the common prefix and the sizes match, which is the same condition as today. Otherwise the message gives both sizes and then either the first difference with both values, or the number of leading elements that agree. I don't use gtest's container comparison, because it would compare with == and could print long lists, which the present comment rules out.

The printed values need care, since two floats can differ in bytes and still look alike at the default stream precision. I print them with max_digits10 for float, which separates any two different finite values, and a negative zero appears as -0. NaNs with different payloads can still print alike, but the index and the failure remain. An index element is a plain uint32_t and needs its own overload, while the vector elements can share one template over their components.

Take two vertex lists of 24 elements named Vertices, where element 12 is (1.5, 2.5, 0.5) in the built list and (1.5, 2.5, -0.5) in the reference. Today the message is "Vertices differs first at element 12". With the new lines it reads "Vertices: 24 elements, reference 24; first difference at element 12: (1.5, 2.5, 0.5), reference (1.5, 2.5, -0.5)". If the built list instead has 6 elements and the reference has 9 with the same first 6, today's message stops after the two sizes, and the new one adds "; the first 6 agree". An empty list against a non-empty one says that the first 0 agree, which is still correct.

For the worker I keep a string that says the whole chunk was built and replace it with the exception's what() in the catch block. I pass it to SCOPED_TRACE rather than attach it to one expectation, because a stop at the wrong block can leave failed as expected and show up only in the lists. The trace accompanies any later failure in the test body and prints nothing when the test passes. The existing cases should pin down that the verdicts are unchanged; I see no need for a separate test of the message text.

@@ -2,10 +2,14 @@
 // pass, every voxel read through the view and every block looked up in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "MeshingTestScene.h"
@@ -176,17 +180,37 @@
     }
 }
 
-// Element for element, naming the first difference rather than printing whole lists.
+// One list element as text for a failure message.
+std::string ElementText(uint32_t index) { return std::to_string(index); }
+
+// A glm vector, with enough digits to tell any two different finite floats apart.
+template <class V>
+std::string ElementText(const V& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// Element for element, showing the first difference rather than printing whole lists. Lists of
+// different lengths are searched too, as far as the shorter one goes.
 template <class T>
 ::testing::AssertionResult SameList(const std::vector<T>& built, const std::vector<T>& reference, const std::string& name) {
-    if (built.size() != reference.size())
-        return ::testing::AssertionFailure() << name << ": " << built.size() << " elements, reference " << reference.size();
+    const size_t common = std::min(built.size(), reference.size());
     // Bytes are compared, which is stricter than ==: 0.0 and -0.0 count as different. T must have
     // no padding.
-    for (size_t i = 0; i < built.size(); ++i)
-        if (std::memcmp(&built[i], &reference[i], sizeof(T)) != 0)
-            return ::testing::AssertionFailure() << name << " differs first at element " << i;
-    return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < common && std::memcmp(&built[first], &reference[first], sizeof(T)) == 0) ++first;
+    if (first == common && built.size() == reference.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << built.size() << " elements, reference " << reference.size();
+    if (first < common)
+        failure << "; first difference at element " << first << ": " << ElementText(built[first]) << ", reference "
+                << ElementText(reference[first]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
 }
 
 class MeshReference : public ::testing::TestWithParam<Case> {};
@@ -212,12 +236,16 @@
     worker.m_CubeTriangles = cube->triangles();
     worker.m_CubeVertexCount = static_cast<int32_t>(cube->vertices.size());
     bool failed = false;
+    std::string ending = "the worker built the whole chunk";
     try {
         // Not DoWork, which would log the failure instead of letting it reach this catch.
         worker.BuildChunk();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         failed = true;
-    }
+        ending = std::string("the worker stopped: ") + error.what();
+    }
+    // Goes with every failure below: a stop at the wrong block may show only in the lists.
+    SCOPED_TRACE(ending);
 
     const CunckProps& out = worker.Output;
     const CunckProps& want = expected.out;
